When a DAWproject attribute value contains a predefined entity or a hexadecimal character reference in the wrong letter case, such as `&AMP;`, `&Quot;` or `&#X41;`, the import refuses it without explaining that XML is case-sensitive here. People used to HTML, which accepts several of these spellings, cannot see what is wrong. Please keep refusing these values, but end the error text with the spelling that would be accepted, for example `&amp;` or `&#x41;`. Make a suggestion only when the lower-case spelling is really valid. The other error texts and the decoded values must stay as they are.

The reader decodes entities in attribute values by comparing the text between "&" and ";" with `amp`, `lt`, `gt`, `apos` and `quot`, byte for byte. Anything else that does not start with "#" ends in the "unrecognized entity" failure. That strictness is right, because XML names are case-sensitive, but the failure says nothing about case. Somebody who reads that `AMP` is unrecognized may well believe that the entity itself is unsupported.

Numeric references have the same gap. `character_reference` switches `base` to 16 only for a leading lower-case "x". With "X41" the base stays 10, and the digit loop refuses the "X". The resulting text says that `X41` is not a valid codepoint, which hides the real cause: U+0041 is a perfectly good character, and only the marker is in the wrong case. HTML accepts both `&AMP;` and `&#X41;`, so these are spellings that a hand-edited file or a careless exporter can easily contain.

One way out would be to accept these spellings. I reject it, because the document would still be ill-formed XML, and other readers would refuse a file that this one lets through. It would also change which inputs succeed, whereas the need is only for a clearer refusal. So the outcome stays a failure, and the existing wording stays intact as the beginning of the message. The suggestion goes at the end, where it does not disturb the range or the quoted entity.

For the entities, the suggestion needs the same five names that decoding uses. Today these names exist only as string literals in an if chain, and a second list for the suggestion could drift away from the first. I therefore put the names and their characters into one small table, `kPredefinedEntities`, with one lookup function over it. Decoding calls the lookup with the entity exactly as written, and the suggestion calls it with a lower-cased copy. The exact lookup still comes before the test for "#", so the order of decisions is the same as in the chain.

Lower-casing should touch only the letters A to Z. A locale-dependent function from the standard library would bring in behaviour that has no place here, since all five names are plain ASCII. Other bytes are copied unchanged and simply fail to match. The lookup returns a pointer to an entry of the constant table, not to the temporary lower-cased string, so the pointer stays valid when the suggestion is built from the name in the entry.

For numeric references, a leading "X" alone is not enough reason to suggest anything. "Xyz" would still be refused with a lower-case "x", and "XD800" names a surrogate, so a suggestion there would send the reader from one error to the next. The simplest reliable test is to ask `character_reference` itself whether the lower-case form is accepted. The recursion is at most one level deep: the inner call starts with "x", so its base is 16, and the suggestion is attempted only when the base is 10. That condition also keeps "xX41" without a suggestion, as its base is already 16 when the "X" comes to the front.

Take the value `Kick &AMP; Snare`. The "&" is at index 5 and the ";" at index 9, so the present message is "at 6..9: unrecognized entity `AMP`". With the change it becomes "at 6..9: unrecognized entity `AMP`, did you mean `&amp;`?". For `&#X41;` the present message is "invalid character reference: `X41` is not a valid codepoint", and the new one continues with ", did you mean `&#x41;`?". The value `Kick &amp; Snare` decodes to `Kick & Snare` before and after.

Several neighbouring inputs must keep their exact texts. `&nbsp;` matches none of the five names in any letter case, so it gets no suggestion, and neither does the empty entity in `&;`. A reference such as `&#;` has an empty number and is refused as today, because the new condition checks for emptiness before it looks at the first character. A number with a leading sign returns its own message before the suggestion is considered, and "X+41" gets no suggestion because the lower-case form fails on the sign.

Tests should pin the full messages for `&AMP;`, for a mixed-case name such as `&Quot;`, and for `&#X41;`, since the wording is what this feature delivers. They should also pin the absence of a suggestion for `&nbsp;`, `&#Xyz;` and `&#XD800;`. One value that uses all five entities in their correct spelling guards the table against a wrong character.

No signature changes, and the failure still travels as the same string error. The only difference a caller can notice is the longer text for these mis-cased references. Anything that compares that text as a whole still has to be checked, but a comparison with its beginning keeps working. The extra string work happens only for references that fail, apart from one comparison with "X" for each decimal reference.

@@ -21,6 +21,15 @@
 
 // Above this many attributes, repeated names are found through the hash table.
 constexpr std::size_t kLinearSeen = 12;
+
+// The entities XML defines without a declaration; their names are case-sensitive.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'},
+};
 
 // A multiply-xor hash over the bytes of a name; remember uses only its low bits, masked to the
 // size of slots_.
@@ -71,11 +80,35 @@
   }
 }
 
+// The predefined entity named exactly `name`, else nullptr.
+const PredefinedEntity* find_predefined_entity(std::string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return &entity;
+  }
+  return nullptr;
+}
+
+// The end of an error text that proposes another reference, given without its "&" and ";".
+std::string suggestion_text(std::string_view reference) {
+  return ", did you mean `&" + std::string(reference) + ";`?";
+}
+
+// The suggestion for an unknown entity that is a predefined one in the wrong letter case, else
+// empty: "AMP" leads to "&amp;".
+std::string miscased_entity_suggestion(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const PredefinedEntity* entity = find_predefined_entity(lower);
+  return entity == nullptr ? std::string() : suggestion_text(entity->name);
+}
+
 // A character reference's text after "&#" -> its character, or the error text.
 daw::Result<char32_t> character_reference(std::string_view number) {
   unsigned base = 10;
   // Only a lower-case "x" selects hexadecimal; "X41" stays decimal and fails in the digit loop at
-  // the "X".
+  // the "X", with the lower-case spelling suggested where that would be accepted.
   if (!number.empty() && number.front() == 'x') {
     base = 16;
     number.remove_prefix(1);
@@ -84,8 +117,13 @@
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
     return daw::fail("invalid character reference: unexpected number sign");
   }
-  const std::string invalid =
+  std::string invalid =
       "invalid character reference: `" + display_text(number) + "` is not a valid codepoint";
+  // The lower-case form is tried first, so "X41" gets a suggestion but "Xyz" and "XD800" do not.
+  if (base == 10 && !number.empty() && number.front() == 'X') {
+    const std::string lower = "x" + std::string(number.substr(1));
+    if (character_reference(lower)) invalid += suggestion_text("#" + lower);
+  }
   if (number.empty()) return daw::fail(invalid);
   std::uint64_t value = 0;
   for (const char c : number) {
@@ -150,16 +188,8 @@
                        ": Cannot find ';' after '&'");
     }
     const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-    if (entity == "amp") {
-      out += '&';
-    } else if (entity == "lt") {
-      out += '<';
-    } else if (entity == "gt") {
-      out += '>';
-    } else if (entity == "apos") {
-      out += '\'';
-    } else if (entity == "quot") {
-      out += '"';
+    if (const PredefinedEntity* predefined = find_predefined_entity(entity)) {
+      out += predefined->character;
     } else if (!entity.empty() && entity.front() == '#') {
       // "&#65;" yields entity "#65", then number "65", then code 65, which is appended as the
       // single byte "A".
@@ -168,7 +198,7 @@
       append_utf8(out, *code);
     } else {
       return daw::fail("at " + range_text(i + 1, semicolon) + ": unrecognized entity `" +
-                       display_text(entity) + "`");
+                       display_text(entity) + "`" + miscased_entity_suggestion(entity));
     }
     i = semicolon + 1;
   }
